When the player has skipped the end-of-level animations, the win screen's stars are filled at once, yet their sounds still play one after another over the following seconds, as if the stars were still landing. A skipped win should give one star sound together with the finished stars, matching the highest star newly shown, and none when no star is newly shown. Unskipped wins should sound as they do today.

WinStarDelay handles the picture and the sound of the fill separately. The star tweens go into seq, but each sound is a delayed Invoke on AudioManager, due at t + 0.5f. When AniSkip is set, seq.Complete() finishes the tweens immediately. It has no hold on the Invoke calls, so the sounds keep the timing of an animation that is already over. MyGameManager starts the star routine after a win, so a player who has skipped probably hears these late sounds over the win screen.

With starIndex 1, startCount 3, both stars switched on and AniSkip set, the present code completes stars 1 and 2 at once. It still plays PlayWinStar2Audio after 0.7 s and PlayWinStar3Audio after 1.3 s. With the new code the same input invokes PlayWinStar3Audio alone, with a delay of 0. If starIndex is 2, startCount is 3 and star 2 is switched off, PlayWinStar3Audio is due after 0.7 s today although no star appears. Under a skip, the new code plays nothing for that input.

Setting every delay to 0 on a skip would be the shortest change, but up to three sounds would then start together. Moving the sounds into seq as callbacks would have the same effect, because completing the sequence should run them all at once, and it would also alter how the unskipped case is scheduled. One sound for the whole fill suits a picture that changes in one step, and the highest new star is the natural choice because it tells the player the result. I therefore read AniSkip once before the loop, leave out the staggered calls when it is set, and choose the single sound right after seq.Complete(). Nothing in the loop suspends the routine, so reading the flag earlier should give the same value as reading it after the loop.

The last index of the range is not a safe choice for that sound, because the range can include a star that was not earned. A small helper, LastShownStar, walks back from the end and returns the first star whose object is switched on, or -1 when there is none. I test ActiveSelf because the question is whether this star itself was switched on, not whether the panel above it is visible at that moment. The helper also bounds the range to 0 and 3, so its result is always a valid index into sounds or -1, and an empty range stays silent.

Without a skip, the Invoke call keeps its name, its delay and its i >= 0 condition, so unskipped wins sound as before. The calls after the skip check, from ShowObjs_win(false) on, are not affected either. A test should set AniSkip and check that a range with several switched-on stars leaves one sound, that of the highest star. It should also check that a range with no switched-on star leaves none, and that with AniSkip clear the delays of 0.7 s and 1.3 s remain for starIndex 1.

@@ -48,6 +48,16 @@
     // step. It is null inside the mode too when no level is current.
     if (!MyGameManager::GetInstance()->isFertileFieldMode) return nullptr;
     return FertileFieldCtrl::GetInstance()->currentFFLevel.Get();
+}
+
+// The highest star of first .. end - 1 that is switched on, or -1 when there is none. The range of
+// a fill can reach past the earned stars, and those beyond them stay switched off.
+int LastShownStar(const std::array<eng::Ref<eng::Image>, 3>& stars, int first, int end) {
+    for (int i = std::min(end, 3) - 1; i >= std::max(first, 0); --i) {
+        const auto& s = stars[static_cast<size_t>(i)];
+        if (s && s->GetGameObject()->ActiveSelf()) return i;
+    }
+    return -1;
 }
 
 // The stars of this play: the fertile-field level's, a challenge's, else the map level's.
@@ -282,6 +292,9 @@
     eng::Sequence seq = eng::Tweens::NewSequence();
     seq.SetId("starAnim");
     static const char* const sounds[3] = {"PlayWinStar1Audio", "PlayWinStar2Audio", "PlayWinStar3Audio"};
+    // Completing the sequence does not reach the delayed sound calls, so a skip has to be known
+    // before they are made.
+    const bool skipped = CardAnimCtrl::GetInstance()->AniSkip;
     for (int i = starIndex; i < startCount && i < 3; ++i) {
         // From starIndex 1, star 1 runs from 0.2 to 0.7 s and star 2 from 0.8 to 1.3 s, so one is
         // done before the next begins.
@@ -307,9 +320,15 @@
         }
         // The sound is due when the star lands. It is called by its name as a string, so renaming
         // the AudioManager method means changing the table too.
-        if (i >= 0) AudioManager::GetInstance()->Invoke(sounds[i], t + 0.5f);
-    }
-    if (CardAnimCtrl::GetInstance()->AniSkip) seq.Complete();
+        if (i >= 0 && !skipped) AudioManager::GetInstance()->Invoke(sounds[i], t + 0.5f);
+    }
+    if (skipped) {
+        seq.Complete();
+        // All stars stand at once, so one sound, that of the highest new star, serves for the
+        // whole fill. A fill that shows no new star stays silent.
+        const int last = LastShownStar(win->stars, starIndex, startCount);
+        if (last >= 0) AudioManager::GetInstance()->Invoke(sounds[last], 0.f);
+    }
     // Nothing waits for the sequence from here on: the state changes while the stars are still
     // filling, unless the skip above completed them.
     win->ShowObjs_win(false);
